The month list tests leave out much of what a user does with a held press. They never pick a month that only scrolling brings into view, and they never open the list a second time. They do not change scroll speed or direction without returning to the list, and they cancel only while the pointer rests on a row. A release during scrolling checks the timers but not the month.

Cover these cases, and check the month of every row across the turn of the year. Keep all present checks. The calendar itself must not change.

The cancel test moves to row 6, calls `CancelMode()` and then expects `timers.ActiveCount()` to be 0. With the pointer on a row the list is not scrolling, so that expectation probably holds before the cancel as well. The check therefore says little about whether a cancel stops a running scroll. The case worth having is a cancel while the pointer is outside and the months are moving.

The end of the scrolling test has a similar gap. The pointer is below the list when `Release()` is called, and only the timer count is compared afterwards. Nothing there says which month the calendar shows. A release with no row highlighted should leave January 2024 in place, however far the list has scrolled. I want that stated beside the timer check, because a calendar that took the scrolled top month would pass today.

The scroll loop visits `RowCentre(3)` before each distance, and its comment says that the scrolling stops there. Each speed is thus measured from a standstill. A user who drags from just below the list to far below it, or from below to above, never passes through that state. The new case `TheScrollingFollowsThePointerWithoutAStopInside` does exactly this, and it never enters the list between moves.

That case starts one pixel below the list, where the interval is 500 ms. The top month goes from October to November 2023 after 500 ms. The pointer then jumps to 200 pixels below, where the interval is 50 ms: the top must still be November at 49 ms and December at 50 ms. Finally it jumps to one pixel above, so the top holds for 499 ms and returns to November at 500 ms. These intervals are the ones the scroll loop's table already expects for 1, 200 and -1.

I make both jumps immediately after a step has fired. If I jumped in the middle of a wait, the case would also decide whether a change of direction restarts the wait. For the reversal that is a finer rule than I want to fix here. Jumping on the step keeps the expectations to what the `TAMonthListBox` header promises: one month a tick, and faster farther away.

The most useful addition is choosing a month that the list does not hold when it opens. The opening list runs from October 2023 to April 2024. With the pointer one pixel below it, 1500 ms give three steps, so the top row becomes January 2024. Row 6 is then July 2024, and a release there must show July. This joins scrolling and choosing, which are the two halves of the feature.

In the same case I let 2000 ms pass while the pointer rests on row 6, and I expect the top to stay at January. The scroll loop relies on the pointer stopping the scroll once it is inside, but its comment is the only place that says so. It reads `top` and moves out again without letting time pass on the row. If the timer kept running, the month under a resting pointer would change, and the user would get a different month from the one aimed at.

Opening the list twice matters because the list has to follow the month shown, and not today or the selection. In the fixture all three fall in January 2024, so the first opening cannot tell them apart. Choosing row 5 shows March 2024, and a second press must then open the list at December 2023. A list built around today or the selection would open at October 2023 again. Row 0 and a release then lead the calendar back across the new year.

The press sits in the fixture's constructor today, so a test has no ready way to repeat it. I move it into `Press()` next to `Release()` and let the constructor call it. The first opening keeps the same button and the same point, namely the centre of `TitleRect()`. A separate copy of the `mousePress` call in the new test would also work, but the two could drift apart, and the fixture already names its other gestures.

The loop also works out the pointer's y from `beyond` in place: a positive value is added to `height() - 1`, and a negative value is used directly. Three new cases need the same rule, so I put it into `MoveBeyond()` together with its comment. For a list of height h, a value of 1 gives y = h, the first pixel below, and -1 gives y = -1. The x stays at half the width, so the loop sends the same points as before.

For the rows I write out the seven months instead of computing them with `ShiftDateByMonths`. Literal dates make the turn of the year visible: row 2 is December 2023 and row 3 is January 2024. They also catch an error that a shared month calculation would hide. I use only row centres, because the header does not say which row a border pixel belongs to. After the pass over the rows the calendar must still show January, since only a release shows a month.

The cancel case moves 200 pixels below the list and waits 50 ms, so the top becomes November 2023. It then asserts that at least one timer is running before it calls `CancelMode()`. Without that assertion the later count of 0 could pass for the same empty reason as in the existing case. I ask for more than 0 and not for exactly 1, because how many timers the calendar uses is not the point. After the cancel the list is gone, no timer runs and January 2024 is still shown.

The comment at the top of the file has to change too. It says that `List()`, `MoveTo()` and `RowCentre()` may be used only before a release or a cancel, and this is no longer the whole truth once a test can press again. `MoveBeyond()` falls under the same limit because it reads the list's size. The destructor needs no change as far as I know: it should let go of the button whenever a list is open, whichever press opened it.

@@ -3,7 +3,8 @@
  * events and stepped timers. The fixture's constructor shows the calendar and holds the left
  * button on the title, so a test begins with the list open. It then moves the pointer, releases or
  * cancels, and compares the list with the calendar's dates. After a release or a cancel
- * MonthList() is null, so List(), MoveTo() and RowCentre() may be used only before that.
+ * MonthList() is null, so List(), MoveTo(), MoveBeyond() and RowCentre() may be used only before
+ * that, or once Press() has opened the list again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   BarExtItemsMonthList() {
     navigator.move(200, 300);
     navigator.show();
-    QTest::mousePress(&navigator, Qt::LeftButton, {}, navigator.TitleRect().center());
+    Press();
   }
   // Lets go of the button only if a test left the list open, so that the press does not outlast
   // the test; after Release() or CancelMode() there is no list left.
@@ -37,6 +38,16 @@
     // added below so that the point lies well inside its row.
     const int itemHeight = (List().height() - 2 * TAMonthListBox::kBorder) / TAMonthListBox::kRows;
     return {List().width() / 2, TAMonthListBox::kBorder + row * itemHeight + itemHeight / 2};
+  }
+  // Moves the pointer `beyond` pixels below the list, or above it when negative. The list's last
+  // pixel row is height() - 1, so 1 is the first pixel below it; a negative value serves as y
+  // directly.
+  void MoveBeyond(int beyond) {
+    MoveTo({List().width() / 2, beyond > 0 ? List().height() - 1 + beyond : beyond});
+  }
+  // Presses on the title, which opens the list around the month the calendar shows.
+  void Press() {
+    QTest::mousePress(&navigator, Qt::LeftButton, {}, navigator.TitleRect().center());
   }
   void Release() {
     QTest::mouseRelease(&navigator, Qt::LeftButton, {}, navigator.TitleRect().center());
@@ -69,6 +80,46 @@
   EXPECT_EQ(chosen, 0);  // a month is no date
 }
 
+TEST_F(BarExtItemsMonthList, EachRowStandsForItsMonthAcrossTheTurnOfTheYear) {
+  const double months[TAMonthListBox::kRows] = {
+      D(2023, 10, 1), D(2023, 11, 1), D(2023, 12, 1), D(2024, 1, 1),
+      D(2024, 2, 1),  D(2024, 3, 1),  D(2024, 4, 1)};
+  for (int row = 0; row < TAMonthListBox::kRows; ++row) {
+    SCOPED_TRACE(row);
+    MoveTo(RowCentre(row));
+    EXPECT_EQ(List().ItemIndex(), row);
+    EXPECT_EQ(List().ChosenMonth(), months[row]);
+  }
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2024, 1, 1));  // only a release shows a month
+}
+
+TEST_F(BarExtItemsMonthList, AMonthReachedByScrollingIsShownAfterTheRelease) {
+  MoveBeyond(1);
+  timers.Advance(1500);  // three steps of 500 ms
+  EXPECT_EQ(List().TopDate(), D(2024, 1, 1));
+  // July 2024 was not in the list when it opened.
+  MoveTo(RowCentre(6));
+  timers.Advance(2000);
+  EXPECT_EQ(List().TopDate(), D(2024, 1, 1));  // on a row nothing scrolls
+  EXPECT_EQ(List().ChosenMonth(), D(2024, 7, 1));
+  Release();
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2024, 7, 1));
+  EXPECT_EQ(navigator.Dates().SelStart(), D(2024, 1, 17));
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(BarExtItemsMonthList, ASecondPressOpensTheListAroundTheNewMonth) {
+  MoveTo(RowCentre(5));
+  Release();
+  Press();
+  ASSERT_NE(navigator.MonthList(), nullptr);
+  // March 2024 is shown now, while today and the selection are still in January.
+  EXPECT_EQ(List().TopDate(), D(2023, 12, 1));
+  MoveTo(RowCentre(0));
+  Release();
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2023, 12, 1));
+}
+
 TEST_F(BarExtItemsMonthList, AReleaseBesideTheListKeepsTheMonth) {
   MoveTo(RowCentre(1));
   MoveTo({List().width() + 20, RowCentre(1).y()});
@@ -92,9 +143,7 @@
     SCOPED_TRACE(c.beyond);
     MoveTo(RowCentre(3));  // inside: the scrolling stops
     const double top = List().TopDate();
-    // The list's last pixel row is height() - 1, so a beyond of 1 is the first pixel below it; a
-    // negative value serves as y directly.
-    MoveTo({List().width() / 2, c.beyond > 0 ? List().height() - 1 + c.beyond : c.beyond});
+    MoveBeyond(c.beyond);
     EXPECT_EQ(List().ItemIndex(), -1);
     // With an interval of 500 the top month holds at 499 ms, has moved by one at 500 and by three
     // in total at 1500.
@@ -117,6 +166,23 @@
   EXPECT_EQ(List().TopDate(), bxdate::ShiftDateByMonths(top, 1));
   Release();
   EXPECT_EQ(timers.ActiveCount(), 0);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2024, 1, 1));  // no row was under the pointer
+}
+
+TEST_F(BarExtItemsMonthList, TheScrollingFollowsThePointerWithoutAStopInside) {
+  MoveBeyond(1);
+  timers.Advance(500);
+  EXPECT_EQ(List().TopDate(), D(2023, 11, 1));
+  MoveBeyond(200);  // faster
+  timers.Advance(49);
+  EXPECT_EQ(List().TopDate(), D(2023, 11, 1));
+  timers.Advance(1);
+  EXPECT_EQ(List().TopDate(), D(2023, 12, 1));
+  MoveBeyond(-1);  // slower, and the other way
+  timers.Advance(499);
+  EXPECT_EQ(List().TopDate(), D(2023, 12, 1));
+  timers.Advance(1);
+  EXPECT_EQ(List().TopDate(), D(2023, 11, 1));
 }
 
 TEST_F(BarExtItemsMonthList, CancellingTheMouseClosesTheList) {
@@ -127,5 +193,16 @@
   EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
+TEST_F(BarExtItemsMonthList, CancellingWhileTheListScrollsStopsTheScrolling) {
+  MoveBeyond(200);
+  timers.Advance(50);
+  EXPECT_EQ(List().TopDate(), D(2023, 11, 1));
+  ASSERT_GT(timers.ActiveCount(), 0);
+  navigator.CancelMode();
+  EXPECT_EQ(navigator.MonthList(), nullptr);
+  EXPECT_EQ(timers.ActiveCount(), 0);
+  EXPECT_EQ(navigator.Dates().FirstDate(), D(2024, 1, 1));
+}
+
 }  // namespace
 }  // namespace barsexttest
